The code that works out a throw's flight is hard to tune safely. The choice between the normal and the alternative throw is made separately for bounce, friction, speed and the throw report. The projectile kinds, the long fuse, the distance behind the muzzle and the prone lift are bare numbers, and the launch geometry sits in the middle of the function that also spawns the projectile and takes the round. Restructure this so that each choice is made in one place and each fixed value has a name. Every throw must fly and be reported exactly as it is today.

A throw's flight is currently settled in two functions. `ThrownProjectileParams` fills in the kind, the bounce, the friction and the fuse, while `Throw` works out the start point and the velocity and then spawns the projectile. Both depend on whether this is the alternative throw, and each of them asks that question in its own way.

The question is asked too often. `ThrownProjectileParams` tests `alt` once for the restitution and once for the friction. `Throw` tests `altThrow` for the speed, converts it to a bool for the parameters, and tests it again for the report. The definition holds speed, restitution and friction as pairs, so they belong together, yet nothing in the code says so. Someone who adds a fourth paired value has to find the right ternary to copy, and a swapped pair in one of them is easy to miss.

The second difficulty is the bare numbers. The kinds 5, 6 and 2 appear in a nested conditional, 18000 is the fuse when `kindB` is set, 35 is the distance behind the muzzle point, 2 is the prone stance and 10 is the extra height for it. A comment explains some of them, but the value 35 stands both in a comment and three times in one expression, so a change to it has four spots to keep in step.

I want a small `ThrowTuning` struct with speed, restitution and friction, and one function, `TuningOf`, that fills it from the definition for either throw. `ThrownProjectileParams` takes the restitution and the friction from it, and `Throw` takes the speed. The alternative values and the normal values then stand on two adjacent lines, in the same order, where a mistake shows at once.

The obvious alternative is to put the speed into `ProjectileParams` and let `ThrownProjectileParams` deliver everything. I reject that because the record is shared by every spawner, and the velocity goes to `ProjectileManager::Spawn` as its own argument. Another option is private member functions on the weapon, but they would need declarations in the class. The calculations need only a definition, matrices and a stance, so functions local to this source file are enough.

The kind gets its own function, `ThrowKind`, because the precedence deserves to be stated once. `kindA` wins over `kindB`, and neither gives the plain kind. The fuse follows a different rule, since it looks at `kindB` alone. With both words set to 1, the present lines give kind 5 and a fuse of 18000, and the new lines give the same pair. It would be tempting to derive the fuse from the kind, but that would hand such a throw the definition's fuse and change its flight. I keep the two tests apart and keep a comment that warns about it.

The geometry splits into two functions. `LaunchPoint` takes the muzzle matrix, the view matrix and the stance, and `LaunchVelocity` takes the view matrix, the pitch and the speed. Neither touches the weapon. What remains in `Throw` is obtaining the matrices, asking for the point and the velocity, and then the actions that have effects: the spawn, the round count, the log line and the report.

Take a muzzle position of (0, 100, 0), a view whose `at` is (0, 0, 1), and a prone owner. The present lines move the start back to (0, 100, -35) and then raise it to (0, 110, -35). `LaunchPoint` performs the same two steps in the same order and returns the same point. If the pitch is 0 and `throwSpeedAlt` is 20, the velocity of an alternative throw is (0, 0, 20) both before and after. I leave the arithmetic in its present form so that the float results do not shift.

A weapon without an owner is a case to preserve. Today the lift is tested behind a check of `owner`, so an ownerless throw never gets the extra 10 units. In the new form `Throw` passes stance 0 when there is no owner, and 0 is not the prone value, so the start stays at the lower height. I pass the stance as an integer instead of passing the owner, because the function then needs nothing but values.

The rotation needs some care. `RwMatrixRotate` changes the matrix it is given, and its axis is passed by pointer, so the axis must not lie inside that matrix. The present code copies `view.right` into a local variable for this. In `LaunchVelocity` the rotated matrix is already a separate copy of the view, and the view itself is a const reference, so its `right` row can serve as the axis directly. The rotation also moves the position row, so I keep the warning that only `dir.at` is meaningful afterwards.

`Throw` now reads `altThrow` once, into a local `alt`, and uses that for the speed, the parameters and the report. The report currently reads the member again after the spawn. That matters only if something reached through the spawn or the log changed `altThrow` in between, which probably never happens. Any nonzero `altThrow` still counts as alternative, and the report still carries 0 for it and 1 for a normal throw.

The outside surface does not move. `ThrownProjectileParams` keeps its signature, since the weapon header declares it for other code, and `Throw` still takes the two kind words, which the weapon tests pass to it directly. No new name leaves this file, because the helpers and constants live in unnamed namespaces. The comment at the top says that `altThrow` picks the speed and the bounce. I extend it to mention the friction, which is already chosen the same way, and point it at `TuningOf`.

I place the helpers in two groups, each next to the function that needs it. The constants for the kinds and the fuse, `ThrowTuning`, `TuningOf` and `ThrowKind` come before `ThrownProjectileParams`, and the launch constants with the two geometry functions come directly before `Throw`. One block at the top would also work, but it would separate the 35 and the 10 from the throw they describe.

A test should pin the results rather than the helpers. Four combinations of the kind words cover the table: neither gives kind 2 with the definition's fuse, `kindA` alone gives kind 5 with that same fuse, `kindB` alone gives kind 6 with 18000, and both give kind 5 with 18000. Beyond that, a definition with six different values for speed, restitution and friction exposes any crossed pair when both throws are checked. A standing throw and a prone throw from the same matrices should differ by exactly 10 in `start.y`.

@@ -3,7 +3,8 @@
  * the projectile leaves when HandleAnimEvent receives the release event and calls Throw. throwDone
  * then marks the throw as made, so that the next animation end lowers this item and draws the
  * previous weapon. altThrow is set at the wind-up and read at the release, where it picks the
- * speed and the bounce.
+ * speed, the restitution and the friction together (TuningOf). The local functions compute the
+ * flight from their arguments alone; everything that acts on the game stays in the members.
  */
 #include "actors/player/weapons/player_thrown_weapon.h"
 
@@ -14,18 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The projectile kinds that a thrown item can have.
+constexpr int kPlainThrowKind = 2;
+constexpr int kThrowKindOfA = 5;
+constexpr int kThrowKindOfB = 6;
+// The fuse, in frames, of a throw with kindB set; the definition's fuse is then not used.
+constexpr float kFuseOfB = 18000.0f;
+
+// The values that the definition holds twice, for the normal and for the alternative throw.
+struct ThrowTuning {
+    float speed;
+    float restitution;
+    float friction;
+};
+
+ThrowTuning TuningOf(const PlayerWeaponDef& d, bool alt) {
+    if (alt) return {d.throwSpeedAlt, d.throwRestitutionAlt, d.throwFrictionAlt};
+    return {d.throwSpeed, d.throwRestitution, d.throwFriction};
+}
+
+// kindA wins over kindB here, but the fuse looks at kindB alone: a throw with both set has
+// kThrowKindOfA and still kFuseOfB. So the fuse cannot be derived from the kind.
+int ThrowKind(int kindA, int kindB) {
+    if (kindA) return kThrowKindOfA;
+    return kindB ? kThrowKindOfB : kPlainThrowKind;
+}
+
+}  // namespace
+
 ProjectileParams ThrownProjectileParams(const PlayerWeaponDef& d, bool alt, int kindA, int kindB) {
     ProjectileParams p;
-    // kindA wins over kindB here, but the fuse below looks at kindB alone: with both set the kind
-    // is 5 and the fuse still 18000.
-    p.kind = kindA ? 5 : kindB ? 6 : 2;
+    p.kind = ThrowKind(kindA, kindB);
     p.damage = static_cast<float>(d.damage);
     p.applyGravity = 1;
     p.gravity = d.gravity;
-    p.restitution = alt ? d.throwRestitutionAlt : d.throwRestitution;
-    p.friction = alt ? d.throwFrictionAlt : d.throwFriction;
+    const ThrowTuning tuning = TuningOf(d, alt);
+    p.restitution = tuning.restitution;
+    p.friction = tuning.friction;
     p.blastRadius = d.blastRadius;
-    p.fuseTime = kindB ? 18000.0f : d.fuseTime;
+    p.fuseTime = kindB ? kFuseOfB : d.fuseTime;
     p.blastDamage = d.blastDamage;
     for (int i = 0; i < 5; ++i) p.explosionValues[i] = d.blastParams[i];
     for (int i = 0; i < 6; ++i) p.explosionValues[5 + i] = d.blastParamsB[i];
@@ -57,25 +87,44 @@
     if (owner) owner->SetThrowing(true);
 }
 
+namespace {
+
+// A throw starts this far behind the muzzle point, along the view.
+constexpr float kLaunchSetback = 35.0f;
+// A prone owner's throw starts this much higher.
+constexpr int kProneStance = 2;
+constexpr float kProneLaunchLift = 10.0f;
+
+RwV3d LaunchPoint(const RwMatrix& muzzle, const RwMatrix& view, int stance) {
+    RwV3d start{muzzle.pos.x - kLaunchSetback * view.at.x, muzzle.pos.y - kLaunchSetback * view.at.y,
+                muzzle.pos.z - kLaunchSetback * view.at.z};
+    if (stance == kProneStance) start.y += kProneLaunchLift;
+    return start;
+}
+
+// Along the view, pitched by the angle in degrees about the view's right axis.
+RwV3d LaunchVelocity(const RwMatrix& view, float pitch, float speed) {
+    RwMatrix dir = view;
+    // The turn moves the matrix position as well, so only dir.at is read afterwards.
+    RwMatrixRotate(&dir, &view.right, pitch, rwCOMBINEPOSTCONCAT);
+    return RwV3d{dir.at.x * speed, dir.at.y * speed, dir.at.z * speed};
+}
+
+}  // namespace
+
 void PlayerThrownWeapon::Throw(int kindA, int kindB) {
     if (!def) return;
     const PlayerWeaponDef& d = *def;
     RwMatrix view;
     ViewMatrix(&view);
-    // From the muzzle point, 35 units back along the view.
-    RwMatrix launch;
-    FireMatrix(&launch);
-    RwV3d start{launch.pos.x - 35.0f * view.at.x, launch.pos.y - 35.0f * view.at.y, launch.pos.z - 35.0f * view.at.z};
-    if (owner && owner->Stance() == 2) start.y += 10.0f;
-    RwMatrix dir = view;
-    // The turn pitches the throw about the view's right axis. It moves the matrix position as
-    // well, so only dir.at is read afterwards.
-    const RwV3d right = view.right;
-    RwMatrixRotate(&dir, &right, d.throwPitch, rwCOMBINEPOSTCONCAT);
-    const float speed = altThrow ? d.throwSpeedAlt : d.throwSpeed;
-    const RwV3d velocity{dir.at.x * speed, dir.at.y * speed, dir.at.z * speed};
+    RwMatrix muzzle;
+    FireMatrix(&muzzle);
+    const bool alt = altThrow != 0;
+    // Without an owner the throw starts as from a standing one.
+    const RwV3d start = LaunchPoint(muzzle, view, owner ? owner->Stance() : 0);
+    const RwV3d velocity = LaunchVelocity(view, d.throwPitch, TuningOf(d, alt).speed);
 
-    throwParams = ThrownProjectileParams(d, altThrow != 0, kindA, kindB);
+    throwParams = ThrownProjectileParams(d, alt, kindA, kindB);
 
     RwMatrix m;
     RwMatrixSetIdentity(&m);
@@ -86,7 +135,7 @@
     if (d.usesAmmo && rounds > 0) rounds -= 1;
     if (owner) HostLog("player %d: throws weapon %d\n", owner->PlayerIndex(), weaponType);
     if (GetPlayerWeaponServices().reportThrow)
-        GetPlayerWeaponServices().reportThrow(PlayerThrowReport{start, velocity, altThrow ? 0 : 1, weaponType});
+        GetPlayerWeaponServices().reportThrow(PlayerThrowReport{start, velocity, alt ? 0 : 1, weaponType});
 }
 
 void PlayerThrownWeapon::HandleAnimEvent(int eventId, const std::uint8_t* data, std::uint32_t size) {
